What a game leaves behind should agree with what was evaluated, and in two cases it does not. When a run-time error stops `runGame` partway through a game, `positionsEvaluated` still grows by the whole position table, so the total is too high. When a query or a single body is evaluated at one node through `evaluateOnGame`, the sort candidates are not merged and the comments of the sort and consecutivemoves rows do not reach the context's comments. Count just the positions that `runGame` evaluated, and settle the rows after a one-node evaluation too. Games that run to their end must give the same results as today.

Two entry points close a game here, and each gets part of the bookkeeping wrong. `runGame` evaluates the query at the tabled positions, and `evaluateOnGame` evaluates it, or one given body, at a single node. Both end by collecting the command-pipe programs that have finished. What differs is how they account for the positions evaluated and for the rows of sort and consecutivemoves filters.

The counting fault is in `runGame`. It adds `context.positions.size()` to `context.positionsEvaluated` before it calls `evaluatePositions`. At that moment the table is complete, but nothing has been evaluated. The loop in `evaluatePositions` breaks as soon as `context.stopRequested` is set, which happens after a run-time error, and nobody corrects the count afterwards.

Take a game with 100 tabled positions whose query fails at id 9. The loop evaluates ids 0 to 9 and breaks, so ten positions were evaluated. The present code has already added 100. With the count taken from the loop, the total grows by 10. The position where the error occurs belongs in the count, because the query did run there, even if not to its end.

For a game without an error, both ways agree. `lastPositionId` is set to `currentPositionId - 1` once the table is built, so with 100 positions it is 99. The loop breaks at id 99 and reports 99 + 1, which is 100, the size of the table. A game that consists of its root alone has `lastPositionId` 0, and the loop reports 1. Totals therefore change just for games that stop before their last position.

The second fault is an omission. After its loop, `evaluatePositions` calls `mergeSortCandidates` and then appends the comments of `query.sortRows` and `query.consecutivemovesRows` to `context.comments`. `evaluateOnGame` calls the same `evaluate`, on the same context and query, and then goes straight to `collectGamePrograms`. The candidates stay unmerged in the context, and comments held by the rows stay in the rows.

As an example, suppose an evaluation at one node leaves two ordinary comments in `context.comments`, and one consecutivemoves row ends up holding two more. Today a caller of `evaluateOnGame` finds two comments in the context. After the change it finds four, with the ordinary ones first and the row's comments behind them. That is the order in which a whole-game run already delivers them. A sort filter evaluated there today leaves just a candidate behind, and the row's best value is probably still empty when the caller looks at it.

For the count, I need the loop to say how far it got. `evaluatePositions` is the natural place, but it returns void in its public declaration, and the benchmark calls it directly, so I leave its signature alone. Instead I move the loop into a file-local helper, `evaluateTabled`, which returns the number of positions evaluated. `runGame` adds that number, while `evaluatePositions` ignores it and so still leaves `positionsEvaluated` untouched for its direct callers.

I considered computing the count in `runGame` from `context.currentPositionId + 1` after the call, since the loop sets that field for every id. That would be shorter, but filters that look at other positions probably change this field while they work, and after an error it is not certain that they have put it back. The loop's own `id` is a local variable that nothing else can touch, so it is the safer source.

I also considered incrementing `positionsEvaluated` inside the loop. That would make direct calls of `evaluatePositions` count as well, which they do not do today. One addition per game in `runGame` keeps that difference between the two functions as it is.

For the rows, I put the merge and the two appends into `settleRows` and call it from all three functions. Copying the block into `evaluateOnGame` would fix the symptom, but it would leave two copies that can drift apart again, which is the weakness behind this fault. The two append loops differ just in the row type, so a small template, `appendRowComments`, serves both tables. The order stays the same: the merge first, because it may replace the comments of a sort row, then the sort rows, then the consecutivemoves rows.

In `evaluateOnGame` the call belongs directly after `evaluate`, before the programs are collected, which matches the order in `runGame`. It does not touch `out`, so the value returned and the copy put into `match` stay what they are. I do not make it depend on `node` being null: a zolbegin or zolend body goes through the same function, and a row filter in such a body deserves the same treatment. Where a query has no such rows and no candidates, the two appends have nothing to do, and the merge should have nothing to do either.

Appending twice is not a danger within one call. `runGame` no longer goes through `evaluatePositions` but calls the two helpers itself, so each path settles the rows exactly once. `evaluateOnGame` starts with `prepareGame`, whose documented reset empties the rows and the context's comments, so nothing from an earlier game is appended again.

There is one small shift in timing: `positionsEvaluated` grows after the loop instead of before it. Nothing in these functions reads it in between, but I still have to check that no progress display reads it during a game. After an error, the loop also keeps what it does today with the position it stops at: if the value there is truthy, that position is still recorded as a match. The rows are likewise still settled after an early stop, because `settleRows` runs whether or not the loop reached the last position.

Tests should pin down both cases. One runs `runGame` with a query that fails at a known position beyond the first and expects `positionsEvaluated` to grow by that id plus one, next to a query without an error that grows it by the table size. Another calls `evaluateOnGame` on a query with a sort filter and a comment, then expects the row's best value to be set and its comment to appear in `context.comments`. A third can compare a game consisting of its root alone under `runGame` and `evaluateOnGame`, where the comments should now be the same.

@@ -8,6 +8,13 @@
 // building the table unmakes no move. The context's vectors keep their
 // capacity from game to game: once a context has seen a game as long as the
 // next one, building its table allocates nothing.
+//
+// A run over all positions and an evaluation at one node close a game alike:
+// the sort candidates are merged into the query's rows, the rows' comments
+// join the context's comments, and the programs that have ended are
+// collected. Only runGame counts positions, and it counts those the query
+// was evaluated at, which are fewer than the table holds after a run-time
+// error.
 
 #include "eval/context.h"
 
@@ -77,6 +84,40 @@
     context.maxPieceId = game.position.nextPieceId;
     game.position.nextPieceId = nextPieceId;
     context.lastPositionId = context.currentPositionId - 1;
+}
+
+// Evaluates `root` at the tabled positions in order of their ids and appends
+// those where it was true to `matches`. Stops after the position at which a
+// run-time error occurred. Returns the number of positions evaluated, that
+// one included.
+std::size_t evaluateTabled(EvalContext& context, const ZOLNode& root, Game& game,
+                           std::vector<MatchRecord>& matches) {
+    Value value;
+    std::uint32_t id = 0;
+    for (;; ++id) {
+        context.currentPositionId = id;
+        if (evaluate(value, context, root, game).isTruthy())
+            matches.push_back(MatchRecord{context.positions[id].node, value});
+        if (context.stopRequested || id >= context.lastPositionId) break;
+    }
+    return std::size_t{id} + 1;
+}
+
+template <typename Rows>
+void appendRowComments(EvalContext& context, const Rows& rows) {
+    for (const auto& row : rows)
+        context.comments.insert(context.comments.end(), row.comments.begin(), row.comments.end());
+}
+
+// Once the query has been evaluated on a game, at all its positions or at one
+// node: merges the sort candidates into their rows, then hands the comments
+// the rows hold to the context, behind those already there. To be called once
+// per evaluation, as a second call would append the comments again.
+void settleRows(EvalContext& context, ParsedQuery& query) {
+    // The merge comes first: it decides which comments a sort row holds.
+    mergeSortCandidates(context, query);
+    appendRowComments(context, query.sortRows);
+    appendRowComments(context, query.consecutivemovesRows);
 }
 
 // At the end of a game: a query may start a short-lived program for every
@@ -150,25 +191,18 @@
 
 void runGame(EvalContext& context, Game& game, ParsedQuery& query, std::vector<MatchRecord>& matches) {
     prepareGame(context, game, query);
-    context.positionsEvaluated += context.positions.size();
-    evaluatePositions(context, *query.root, game, query, matches);
+    // Counted by the loop, not by the table: a run-time error ends it early.
+    const std::size_t evaluated = evaluateTabled(context, *query.root, game, matches);
+    context.positionsEvaluated += evaluated;
+    settleRows(context, query);
     collectGamePrograms(query);
 }
 
 void evaluatePositions(EvalContext& context, const ZOLNode& root, Game& game, ParsedQuery& query,
                        std::vector<MatchRecord>& matches) {
-    Value value;
-    for (std::uint32_t id = 0;; ++id) {
-        context.currentPositionId = id;
-        if (evaluate(value, context, root, game).isTruthy())
-            matches.push_back(MatchRecord{context.positions[id].node, value});
-        if (context.stopRequested || id >= context.lastPositionId) break;
-    }
-    mergeSortCandidates(context, query);
-    for (const SortTableRow& row : query.sortRows)
-        context.comments.insert(context.comments.end(), row.comments.begin(), row.comments.end());
-    for (const ConsecutivemovesTableRow& row : query.consecutivemovesRows)
-        context.comments.insert(context.comments.end(), row.comments.begin(), row.comments.end());
+    // positionsEvaluated is runGame's to keep, so the count is not used here.
+    evaluateTabled(context, root, game, matches);
+    settleRows(context, query);
 }
 
 Value& evaluateOnGame(Value& out, EvalContext& context, Game& game, ParsedQuery& query, MatchRecord* match,
@@ -181,6 +215,9 @@
     game.moveBoardTo(start);
     context.currentPositionId = start->positionId;
     evaluate(out, context, node != nullptr ? *node : *query.root, game);
+    // One node can leave sort candidates and row comments just as a whole
+    // game can.
+    settleRows(context, query);
     collectGamePrograms(query);
     if (match != nullptr) *match = MatchRecord{start, out};
     return out;
